The window benchmark spells out its frame running and timing by hand. The fixed frame time is a bare `1.0f / 60.0f` at every place that steps frames, and the first race is set up twice with the same calls. `measure` mixes both ways of timing in one body, reusing `cpu0` for two unrelated readings. That makes it hard to see what each figure covers, and easy to change one place and miss another. Make running frames, starting the race and timing a stretch of work readable at a glance, with the figures' meaning and the printed texts unchanged.

The benchmark does three things repeatedly: it runs a number of frames at a fixed frame time, it puts the AI into the first race, and it reads clocks before and after some work. All three are written out in place each time. The literal `1.0f / 60.0f` stands in the draw-alone part of `measure`, twice in each of the two benchmark functions and three times in `main`. Nothing says that these eight literals are meant to be the same number.

`measure` is the hardest part to read. It sets `finish` to true, clears `drawMs`, takes `cpu0`, runs frames, and stores two figures. Then it sets `finish` to false, assigns `cpu0` again, takes `t0`, and runs a different loop. A reader has to follow the second assignment of `cpu0` to know which stretch each subtraction belongs to. If someone inserted work between the halves, nothing in the structure would show which figure it lands in.

The clearer idiom for a pair of start readings is an object that takes them when it is made. I add a small `Stopwatch` with `wallMs` and `processorMs`, both counted from its construction. Because it can be const and local to one function, it cannot be restarted halfway, and the stretch it covers is visible from its scope. It builds on the existing `ms` and `cpuMs`, so the units and the arithmetic stay as they are.

With that in place, the two halves of `measure` become `measureDraw` and `measureLoop`, each returning a `Cost` of wall-clock and processor milliseconds. `Figures` then holds a `draw` and a `loop` instead of four loosely paired doubles, and `printFigures` reads `f.draw.wallMs` and so on. I prefer returning a value to passing `Figures&` into each half, because then neither half can touch the other's numbers.

The order of the two halves matters and has to survive. `measure` takes the draw cost into one local and the loop cost into the next, so the draw alone still comes first. It also still leaves `finish` false afterwards, since `measureLoop` runs last and clears it. The frames continue in the same scene, so swapping the halves would time different moments of the race.

There is one trap in the draw-alone half. Today the processor time is read before `median(drawMs)` is computed, so copying and sorting the samples is not charged to the frames. A tempting `return {median(drawMs), watch.processorMs() / frames}` would evaluate the median first and count the sort. I therefore keep the processor reading in a local of its own before building the result.

In the game-loop half, the present code reads the wall clock first at the end and the processor time second, both after `glFinish`. A braced initialiser list is evaluated from left to right, so returning the two `watch` readings in that order keeps this. At the start, the present code reads `cpu0` and then `t0`, and the members of `Stopwatch` are declared so that the processor reading is taken first as well.

One small difference remains in that loop. `last` now starts from its own `Clock::now()` just after the watch is made, where it used to be a copy of `t0`. It only feeds the frame time of the first iteration, which is the tiny gap between two consecutive clock reads in both cases. From the second iteration on, `last` is the previous `now`, exactly as before. I do not expose the watch's start point just to avoid one extra clock read.

For the fixed steps I add `runFrames(count)` to `Window`, and it passes `app::Game::kDefaultFrameTime`. The game already declares that constant as `1.0f / 60.0f`, for the automation mode and for headless runs without a script, so the value handed to `runFrame` does not change. Declaring another constant here would leave two definitions of the same idea. The clock-driven loop in `measureLoop` deliberately does not use `runFrames`, because following real time is its whole point.

The race set-up goes into `startRace(count)`: load the first race, turn the autopilot on, and run the given number of fixed frames. `BM_RaceFrame` asks for 240 and `main` asks for 300, the same counts as now. I keep the count as a parameter because the two callers differ there, and merging them would shift what one of them measures. The return values of `loadSceneNow` and `setAutopilot` stay ignored, as they are today.

Take `measure(150)` as an example and suppose the process has used 2000 ms of processor time at the start of the draw-alone part and 3200 ms at its end. Today `(cpuMs() - cpu0) / frames` gives 1200 / 150, which is 8 ms. With the watch, `processorMs()` returns the same 1200 and the division gives the same 8 ms. In the game loop, a stall of 0.25 s between two iterations is clamped to 0.1 s before and after, while a gap of 0.016 s passes through unclamped.

`present` keeps its own `Clock::now()` pair. A `Stopwatch` there would also call `getrusage` for each drawn frame, for a processor reading that is thrown away, and it would do so inside the code being measured. The start-up figure in `main` also stays a plain difference from `gStart`, because it counts from the start of the program and not from a local point. The helper is for stretches where both times are wanted.

The peak memory line in `main` fills its own `rusage` with the same two statements that `cpuMs` uses. I move that pair into `selfUsage`, which both call. The memory reading still happens after the block that holds the window has closed and before the benchmark library is initialised. That keeps its meaning, because `ru_maxrss` is a high-water mark and the later benchmarks open further windows that could raise it.

This program is itself a measurement, so there is no natural unit test for it. What is worth checking is that it builds without warnings and prints the same set of lines in the same order, since the script that compares two builds probably picks the figures out by their text. The format strings are untouched for that reason. A comparison of the figures before and after should show only ordinary noise, because the frame counts, the `finish` setting in each part and the `glFinish` before the final readings are all kept.

@@ -42,12 +42,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double cpuMs() {
+rusage selfUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double cpuMs() {
+  const rusage u = selfUsage();
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
+
+// Counts wall-clock and processor time, in milliseconds, from where it is made.
+class Stopwatch {
+ public:
+  double wallMs() const { return ms(Clock::now() - wall_); }
+  double processorMs() const { return cpuMs() - processor_; }
+
+ private:
+  double processor_ = cpuMs();
+  Clock::time_point wall_ = Clock::now();
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -114,35 +130,58 @@
     drawMs.push_back(ms(Clock::now() - a));
   }
 
+  // Runs `count` frames at the game's fixed frame time.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) game->engine().runFrame(app::Game::kDefaultFrameTime);
+  }
+
+  // Loads the first race with the AI driving the player car and runs its first `count` frames.
+  void startRace(int count) {
+    game->engine().loadSceneNow(scenes::raceScene(0));
+    vehicle::setAutopilot(*game->engine().scene(), true);
+    runFrames(count);
+  }
+
+  // Milliseconds per frame.
+  struct Cost {
+    double wallMs = 0, processorMs = 0;
+  };
   struct Figures {
-    double drawMs = 0, drawCpuMs = 0;  // the draw alone: median; processor time of whole frames
-    double loopMs = 0, loopCpuMs = 0;  // the game loop: mean frame, processor time per frame
+    Cost draw;  // the draw alone: median; processor time of whole frames
+    Cost loop;  // the game loop: mean frame, processor time per frame
   };
 
   // The draw alone over `frames` frames, then the game loop over as many.
   Figures measure(int frames) {
-    Figures f;
-    engine::Engine& e = game->engine();
+    const Cost draw = measureDraw(frames);
+    const Cost loop = measureLoop(frames);
+    return {draw, loop};
+  }
+
+  // The game's frame moves the scene; only its drawing is timed.
+  Cost measureDraw(int frames) {
     finish = true;
     drawMs.clear();
-    double cpu0 = cpuMs();
-    // The game's frame moves the scene; only its drawing is timed.
-    for (int i = 0; i < frames; ++i) e.runFrame(1.0f / 60.0f);
-    f.drawCpuMs = (cpuMs() - cpu0) / frames;
-    f.drawMs = median(drawMs);
+    const Stopwatch watch;
+    runFrames(frames);
+    // Read before the median is worked out, which is no part of a frame.
+    const double processorMs = watch.processorMs() / frames;
+    return {median(drawMs), processorMs};
+  }
+
+  // Frames on the clock's time, finished only after the last one.
+  Cost measureLoop(int frames) {
     finish = false;
-    cpu0 = cpuMs();
-    const auto t0 = Clock::now();
-    auto last = t0;
+    const Stopwatch watch;
+    auto last = Clock::now();
     for (int i = 0; i < frames; ++i) {
       const auto now = Clock::now();
-      e.runFrame(std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f));
+      const float dt = std::chrono::duration<float>(now - last).count();
+      game->engine().runFrame(std::clamp(dt, 0.0f, 0.1f));
       last = now;
     }
     glFinish();
-    f.loopMs = ms(Clock::now() - t0) / frames;
-    f.loopCpuMs = (cpuMs() - cpu0) / frames;
-    return f;
+    return {watch.wallMs() / frames, watch.processorMs() / frames};
   }
 };
 
@@ -150,27 +189,25 @@
   std::printf("%s 1280x720, quality %d (%s), %d draw calls, %ld triangles\n", what,
               w.game->engine().quality().level, profileOf(*w.fe).c_str(),
               w.fe->renderer().lastDrawCalls(), w.fe->renderer().lastTriangles());
-  std::printf("%s frame, draw alone: %.2f ms\n", what, f.drawMs);
-  std::printf("%s frame, finished, processor time: %.2f ms\n", what, f.drawCpuMs);
-  std::printf("%s frame, game loop: %.2f ms\n", what, f.loopMs);
-  std::printf("%s frame, game loop, processor time: %.2f ms\n", what, f.loopCpuMs);
+  std::printf("%s frame, draw alone: %.2f ms\n", what, f.draw.wallMs);
+  std::printf("%s frame, finished, processor time: %.2f ms\n", what, f.draw.processorMs);
+  std::printf("%s frame, game loop: %.2f ms\n", what, f.loop.wallMs);
+  std::printf("%s frame, game loop, processor time: %.2f ms\n", what, f.loop.processorMs);
 }
 
 void BM_GarageFrame(benchmark::State& state) {
   Window w;
-  for (int i = 0; i < 10; ++i) w.game->engine().runFrame(1.0f / 60.0f);
+  w.runFrames(10);
   w.finish = true;
-  for (auto _ : state) w.game->engine().runFrame(1.0f / 60.0f);
+  for (auto _ : state) w.runFrames(1);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RaceFrame(benchmark::State& state) {
   Window w;
-  w.game->engine().loadSceneNow(scenes::raceScene(0));
-  vehicle::setAutopilot(*w.game->engine().scene(), true);
-  for (int i = 0; i < 240; ++i) w.game->engine().runFrame(1.0f / 60.0f);
+  w.startRace(240);
   w.finish = true;
-  for (auto _ : state) w.game->engine().runFrame(1.0f / 60.0f);
+  for (auto _ : state) w.runFrames(1);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +218,7 @@
   if (!cs::frontend::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   {
     Window w;
-    w.game->engine().runFrame(1.0f / 60.0f);
+    w.runFrames(1);
     glFinish();
     const double startup = ms(Clock::now() - gStart);
     std::printf("renderer: %s\n", w.window->rendererName().c_str());
@@ -193,19 +230,15 @@
     std::printf("start-up to the first shown window frame: %.1f ms\n", w.windowMs);
     // CS_BENCH_STARTUP_ONLY=1: stop after the start-up figures (for profiling the start).
     if (std::getenv("CS_BENCH_STARTUP_ONLY")) return 0;
-    for (int i = 0; i < 30; ++i) w.game->engine().runFrame(1.0f / 60.0f);
+    w.runFrames(30);
     printFigures("garage", w, w.measure(150));
 
-    w.game->engine().loadSceneNow(cs::scenes::raceScene(0));
-    cs::vehicle::setAutopilot(*w.game->engine().scene(), true);
     // Released from the start and drifting through the first bends.
-    for (int i = 0; i < 300; ++i) w.game->engine().runFrame(1.0f / 60.0f);
+    w.startRace(300);
     printFigures("race", w, w.measure(240));
     std::printf("race smoke particles: %zu\n", w.fe->renderer().smoke().particles().size());
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("peak memory: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
+  std::printf("peak memory: %.1f MiB\n", static_cast<double>(selfUsage().ru_maxrss) / 1024.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
